The local diary list works out the geometry of a card twice: once when it draws the card and once when it reports the row's height. The two calculations agree only because someone keeps them in step by hand, so a part or gap changed in one place alone would push text past the card or leave an empty strip. The arrangement of a card should be decided in one place that both drawing and measuring follow. Cards must look the same as today, keep their present heights, and keep the delete link where it is.

A diary card is a stack: a header row with the emoji, the title and the delete link, then a preview if the entry has one, then the date. Today paint() walks down that stack with its own top variable, while sizeHint() adds up the same heights in its own height variable. The comment at the head of the file says so openly: a change to one needs the same change in the other. Nothing but that sentence holds them together.

The two agree at the moment, so this is not a drawing bug that a user can see. The weakness is what happens with the next change. Suppose somebody raises the gap between preview and date from 6 to 10 in paint() and forgets sizeHint(). The date then starts 4 px lower while the item stays as tall as before, so the date eats into the bottom padding. A whole new line of text added to paint() alone would overrun the card.

The same decision is also made twice in a less obvious way. Both functions read PreviewRole, both test whether it is empty, and both pass a wrapping width to previewHeight(). paint() even carries a comment warning that a different width could need more lines than the item has room for. That warning describes a risk which exists only because there are two call sites.

I want one function that takes the index, the item rectangle and the base font and returns where each part lies. I call it layoutCard(), and it returns a small CardLayout with rectangles for the emoji, title, preview and date, plus the total height of the content. paint() draws into the rectangles and sizeHint() reads the height. A new part then has to be placed in the layout before it can be drawn, and its height is counted there.

One alternative is to share only the height: a helper that both functions call for the sum. That would not help much, because paint() needs the position of each part and would still step down the card itself. The reverse, letting sizeHint() run the painting code against a dummy painter, would be wasteful and hard to follow. Returning rectangles serves both callers directly.

The emoji and preview texts go into the layout as well. Whether either text is empty decides if the part takes up room, so the layout has to read them anyway. If paint() fetched them again, there would be two places asking the same question of the model. The title and date texts stay with paint(), because neither of them affects where anything goes: the title is elided to whatever width is left and the date has one line.

The delete link needs some care. deleteRect() is a public const member, and the test for the local diary calls it through the page's delegate to find out where to click, so its signature and result must stay as they are. A free function in the anonymous namespace cannot call it without a delegate, so I pass the link's rectangle to layoutCard() as an argument. That leaves deleteRect() as the single source of the link's place.

The horizontal arithmetic carries over unchanged. Take a content rectangle whose left edge is at 22, an emoji 36 wide and a link starting at 266. Today left becomes 22 + 36 + 6 = 64 and the title is 266 - 6 - 64 = 196 wide. The layout gives the same 64 and 196. Without an emoji the title starts at 22 and is 238 wide, both today and afterwards.

For the vertical part I use the figures from the comment in sizeHint(): a header of 20, a date line of 14 and a preview of 30. Today sizeHint() adds 20 + 6 + 14 = 40, then 36 for the preview, which makes 76. With 20 of padding and 8 of item margins the item is 104 high. In the layout, with the content's top at 14, the preview starts at 40 and the date at 76. The height is 76 + 14 - 14 = 76, so the item is again 104.

An entry without a preview is the other case to check. The date then starts directly after the header and one gap, at 40 in that example, and the content height is 40 + 14 - 14 = 40, giving an item of 68. The preview rectangle stays a default QRect, and paint() tests the text before drawing, so nothing is drawn there and no gap appears.

sizeHint() has no real item rectangle yet, only a width. It already builds QRect(0, 0, width, 1) to get the content width, and I keep that rectangle. The layout must therefore not depend on the item's height. layoutCard() takes only the left, top and width of the content rectangle and measures downwards from the top, so a height of 1 does no harm. The link's rectangle matters to the layout only through its left edge, which affects the title's width and not the height. I say this in a comment, since someone might otherwise centre a part vertically in the item.

There is a small cost. sizeHint() now also measures the emoji and the delete link, neither of which it needs for the height. That is two extra horizontalAdvance() calls on very short strings per card, probably negligible beside the word wrapping of the preview. I prefer that to a second entry point that lays out only the vertical part, because two partial layouts would bring back the problem I am removing. Notice rows still return before any of this in sizeHint().

Some comments have to follow the code. The head of the file must stop saying that both functions need the same change and say instead that layoutCard() places the parts for both. The remark in contentRect() about sizeHint() taking its wrapping width there should name layoutCard(), which now does so for both functions. The worked example with 104 stays in sizeHint(), because it explains the final sum including padding and margins.

A test should pin that nothing moves. For one card with a preview and one without, the difference between their sizeHint() heights should equal the wrapped preview height at the content width plus 6. A click at the centre of deleteRect() should still emit deleteClicked(). Rendering a card into an image at its hinted size and checking that the bottom padding holds only the card's fill would also catch a part that is painted but not counted. Existing checks should hold as they stand, because every rectangle and height comes from the same arithmetic as before.

@@ -1,7 +1,8 @@
 /*
  * Paints and measures the rows of the local diary list and turns a click on one into a request to
- * delete or open it. paint() and sizeHint() add up the same parts in the same order, header,
- * preview if there is one, then date, so a change to one needs the same change in the other.
+ * delete or open it. layoutCard() alone places the parts of a card, header, preview if there is
+ * one, then date: paint() draws into its rectangles and sizeHint() takes its height, so a new part
+ * or another gap belongs there.
  * deleteRect() serves both painting and clicking, which keeps the visible link and its click area
  * together. A row with a notice text takes a separate path through cardpaint in both.
  */
@@ -32,8 +33,8 @@
 
 QRect contentRect(const QRect &itemRect)
 {
-    // Text is laid out inside this rectangle, the card less its padding; sizeHint() takes its
-    // wrapping width from here too.
+    // Text is laid out inside this rectangle, the card less its padding; layoutCard() takes the
+    // wrapping width from here, for painting and measuring alike.
     return LocalDiaryDelegate::cardRect(itemRect).marginsRemoved(kCardPadding);
 }
 
@@ -47,6 +48,52 @@
     // The title and the delete link share one row, as high as the taller of their fonts, so
     // neither is cut.
     return qMax(lineHeight(base, kTitleSize, QFont::DemiBold), lineHeight(base, kDeleteSize));
+}
+
+// Where the parts of one card lie, with the two texts that take up room only when there are any.
+struct CardLayout
+{
+    QString emojiText;
+    QString previewText;
+    QRect emoji; // null without an emoji
+    QRect title;
+    QRect preview; // null without a preview
+    QRect date;
+    int height = 0; // from the header's top to the date's bottom, without the padding
+};
+
+// `link` is the delete link's rectangle in the same item; the title ends before it. Everything is
+// placed from the item's top downwards, so the item's own height does not matter.
+CardLayout layoutCard(const QModelIndex &index, const QRect &itemRect, const QFont &base,
+                      const QRect &link)
+{
+    const QRect content = contentRect(itemRect);
+    const int header = headerHeight(base);
+    CardLayout card;
+    card.emojiText = index.data(LocalDiaryModel::EmojiRole).toString();
+    card.previewText = index.data(LocalDiaryModel::PreviewRole).toString();
+
+    // Without an emoji, left stays at the content's edge and the title moves there.
+    int left = content.left();
+    if (!card.emojiText.isEmpty()) {
+        // The font paint() draws it with, since the title starts where the emoji's width ends.
+        const QFontMetrics metrics(cardpaint::emojiFont(base, kTitleSize));
+        card.emoji = QRect(left, content.top(), metrics.horizontalAdvance(card.emojiText), header);
+        left += card.emoji.width() + kSpacing;
+    }
+    // The title gets what lies between the emoji and the link, less a 6 px gap.
+    card.title = QRect(left, content.top(), link.left() - kSpacing - left, header);
+
+    int top = content.top() + header + kSpacing;
+    if (!card.previewText.isEmpty()) {
+        card.preview = QRect(content.left(), top, content.width(),
+                             previewHeight(base, card.previewText, content.width()));
+        // The date moves down only for a preview, so a row without one leaves no gap.
+        top += card.preview.height() + kSpacing;
+    }
+    card.date = QRect(content.left(), top, content.width(), lineHeight(base, kDateSize));
+    card.height = top + card.date.height() - content.top();
+    return card;
 }
 
 } // namespace
@@ -76,24 +123,16 @@
     cardpaint::fillRounded(painter, cardRect(option.rect), cardpaint::kCardRadius,
                            palette::colour(palette::kOverlayFaint));
 
-    const QRect content = contentRect(option.rect);
-    const int header = headerHeight(base);
-    int left = content.left();
-    const QString emoji = index.data(LocalDiaryModel::EmojiRole).toString();
-    // Measured and drawn with the same font, since the title starts where the emoji's width ends.
-    const QFont emojiFont = cardpaint::emojiFont(base, kTitleSize);
-    if (!emoji.isEmpty()) {
-        painter->setFont(emojiFont);
+    // Worked out even when the link is not drawn, because the title's right end is taken from it.
+    const QRect link = deleteRect(option.rect, base);
+    const CardLayout card = layoutCard(index, option.rect, base, link);
+    if (!card.emojiText.isEmpty()) {
+        painter->setFont(cardpaint::emojiFont(base, kTitleSize));
         painter->setPen(palette::colour(palette::kMenuText));
-        const int width = QFontMetrics(emojiFont).horizontalAdvance(emoji);
-        painter->drawText(QRect(left, content.top(), width, header), Qt::AlignVCenter, emoji);
-        // Without an emoji, left stays at the content's edge and the title moves there.
-        left += width + kSpacing;
+        painter->drawText(card.emoji, Qt::AlignVCenter, card.emojiText);
     }
     // An element that was not an object has no id to delete by.
     const bool deletable = index.data(LocalDiaryModel::DiaryRole).toString() != QLatin1String("{}");
-    // Worked out even when the link is not drawn, because the title's right end is taken from it.
-    const QRect link = deleteRect(option.rect, base);
     if (deletable) {
         painter->setFont(sized(base, kDeleteSize));
         painter->setPen(palette::colour(link.contains(hoverPoint()) ? palette::kDiaryDeleteHover
@@ -103,30 +142,19 @@
     const QFont titleFont = sized(base, kTitleSize, QFont::DemiBold);
     painter->setFont(titleFont);
     painter->setPen(palette::colour(palette::kMenuText));
-    // The title gets what lies between the emoji and the link, less a 6 px gap, and longer text is
-    // elided to that width rather than running under the link.
-    const QRect titleRect(left, content.top(), link.left() - kSpacing - left, header);
-    painter->drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
+    // Longer text is elided to the title's width rather than running under the link.
+    painter->drawText(card.title, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(titleFont).elidedText(index.data().toString(), Qt::ElideRight,
-                                                         titleRect.width()));
+                                                         card.title.width()));
 
-    int top = content.top() + header + kSpacing;
-    const QString preview = index.data(LocalDiaryModel::PreviewRole).toString();
-    if (!preview.isEmpty()) {
-        // Wrapped at the content width, as in sizeHint(); a different width here could need more
-        // lines than the item has room for.
-        const int height = previewHeight(base, preview, content.width());
+    if (!card.previewText.isEmpty()) {
         painter->setFont(sized(base, kPreviewSize));
         painter->setPen(palette::colour(palette::kTextSecondary));
-        painter->drawText(QRect(content.left(), top, content.width(), height), Qt::TextWordWrap,
-                          preview);
-        // The date moves down only when a preview was drawn, so a row without one leaves no gap.
-        top += height + kSpacing;
+        painter->drawText(card.preview, Qt::TextWordWrap, card.previewText);
     }
     painter->setFont(sized(base, kDateSize));
     painter->setPen(palette::colour(palette::kPlaceholderText));
-    painter->drawText(QRect(content.left(), top, content.width(), lineHeight(base, kDateSize)),
-                      Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(card.date, Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(LocalDiaryModel::DateRole).toString());
     painter->restore();
 }
@@ -138,13 +166,11 @@
     const int width = cardpaint::viewWidth(option);
     if (!index.data(LocalDiaryModel::NoticeRole).toString().isEmpty())
         return QSize(width, cardpaint::noticeHeight(base));
-    const int contentWidth = contentRect(QRect(0, 0, width, 1)).width();
+    // Only the width counts here: the layout does not look at the item's height.
+    const QRect itemRect(0, 0, width, 1);
     // With a header of 20 and a date line of 14 this is 20 + 6 + 14 = 40. A preview of 30 adds 36,
     // the padding 20 and the item margins 8, which makes an item of 104.
-    int height = headerHeight(base) + kSpacing + lineHeight(base, kDateSize);
-    const QString preview = index.data(LocalDiaryModel::PreviewRole).toString();
-    if (!preview.isEmpty())
-        height += previewHeight(base, preview, contentWidth) + kSpacing;
+    const int height = layoutCard(index, itemRect, base, deleteRect(itemRect, base)).height;
     return QSize(width, cardpaint::itemHeight(height + kCardPadding.top() + kCardPadding.bottom()));
 }
 
